The test of the sign reset before a message runs in only two of the four editor modes, CREATE and REVIEW. It also never looks at the renderer's state, which the reset is documented to put back. A reset that showed the frame at the wrong time in EDIT or PREVIEW, or that let a travel speed or character bank leak into the next message, would pass unnoticed. Cover all four modes, including that the next showFrame brings the frame up during playback. Check too that the renderer starts afresh while its beep flag is left as it was.

ResetSimSignStartsAMessageOnAnEmptySign dirties the sign, calls resetSimSign and checks what is left. Its loop runs over CREATE and REVIEW, and the trace text is a conditional that knows only those two names. The final check on video().peek(15) expects 0x2A for CREATE and 0x00 for anything else, so the test treats one mode as editing and one as playback.

EditorMode has four values, and the contract of resetSimSign says that it calls showFrameNow outside REVIEW and PREVIEW. That leaves EDIT and PREVIEW untested. If the reset compared the mode with REVIEW alone, the present test would pass, although PREVIEW would then show the emptied sign immediately. If it showed the frame only in CREATE, the present test would pass as well, and EDIT would keep the old picture.

The second gap is the renderer. The same contract says that the reset returns the renderer state to its start, and renderer_state.h makes one exception: beep is left alone, because the editor's silent replay clears it around its own reset. The test dirties the interpreter with previousCode 0x41 and a set panelClosed, but it does nothing comparable for the renderer. Since the fixture's SetUp resets the station state, the renderer is already at its initial values when resetSimSign runs, so a check without dirtying first would prove nothing.

For the modes I use a small ResetCase table with the mode, its name and whether the reset shows the frame at once. Calling isPlayback for the expected value would be shorter, but the reset may well rely on that same predicate, and a mistake in it would then cancel out in the test. Writing the four answers down keeps the expectation independent. The name in the table also replaces the conditional in SCOPED_TRACE, which would be clumsy with four modes.

For the renderer I add two helpers: fillRendererState, which gives it values from the middle of a message, and expectRendererAtStart, which states what the reset must leave. Keeping them next to each other above the test makes it easy to see that a filled member has a matching check. The alternative is to write some twenty more statements into the loop body, which would bury the sign checks that are already there. The file needs simulator/renderer_state.h for this, so I include it by name.

Take travelSpeed as an example. Under the present lines it is 0 before the reset and nothing reads it afterwards, so a reset that forgot the renderer passes. Under the new lines it is 3 before the reset, and the test expects 0 afterwards, so the same faulty reset fails with 3 against 0. The bank works the same way: it goes in as UNIQUE_BANK, 0x80, and must come out as STANDARD_BANK, 0x00.

The beep flag needs the opposite treatment. Its initial value is true, so I set it to false before the reset and expect false afterwards. If someone simplified the reset to assign a fresh RendererState, the other checks would still hold, but this one would fail, and that is exactly the mistake that would make a silent replay audible.

For PREVIEW the new lines expect video().peek(15) to be 0x00 straight after the reset, because the test has only drawn into the frame buffer until then. The existing comment promises that the next showFrame shows the frame during playback, but nothing holds the program to it. I therefore call showFrame after that check and expect 0x2A. In CREATE and EDIT the byte is 0x2A already and showFrame does nothing outside playback, so the same expectation holds in all four modes without a condition. The countdown timers should be 0 after SetUp, so showFrame has no hold to wait for beyond the retrace.

For the animation I check only animation.present. The record also holds frame counters and a data array for a user graphic, and its contract is that the panel's picture is forgotten. Whether the reset also wipes those bytes is probably an implementation detail, and pinning it would make the test stricter than the behaviour that matters. The remaining filled members are plain values with a documented start, so I compare each of them directly.

The renderer is filled after renderAllLines has lit the frame buffer, next to the interpreter's part, so the preparation of the picture does not run with odd renderer values. The checks for dark rendered bytes stay as they are, and now run in EDIT and PREVIEW too. No production code has to change, since every new expectation follows from what the simulator's headers already promise.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "message/interpreter.h"
+#include "simulator/renderer_state.h"
 #include "simulator/sign_lines.h"
 #include "simulator/sign_screen.h"
 #include "simulator_fixture.h"
@@ -158,14 +159,56 @@
     EXPECT_EQ(simSign.cursor.remaining, 128);
 }
 
+struct ResetCase {
+    EditorMode mode;
+    const char* name;
+    bool shownAtOnce;
+};
+
+// The renderer in the middle of a message: values the reset has to replace, and the beep flag
+// clear as during a silent replay, which the reset has to keep.
+void fillRendererState() {
+    renderer.travelSpeed = 3;
+    renderer.bank = UNIQUE_BANK;
+    renderer.lineWritten = {true, true, true};
+    renderer.writtenLines = 0x07;
+    renderer.sizeSwitch = true;
+    renderer.pictureDigits = {'1', '0', '5'};
+    renderer.pictureBracket = true;
+    renderer.animation.present = true;
+    renderer.tallPicture = true;
+    renderer.returnLine = 2;
+    renderer.beep = false;
+}
+
+void expectRendererAtStart() {
+    EXPECT_EQ(renderer.travelSpeed, 0);
+    EXPECT_EQ(renderer.bank, STANDARD_BANK);
+    EXPECT_EQ(renderer.lineWritten, (std::array<bool, 3>{}));
+    EXPECT_EQ(renderer.writtenLines, 0);
+    EXPECT_FALSE(renderer.sizeSwitch);
+    EXPECT_EQ(renderer.pictureDigits, (std::array<std::uint8_t, 3>{}));
+    EXPECT_FALSE(renderer.pictureBracket);
+    EXPECT_FALSE(renderer.animation.present);
+    EXPECT_FALSE(renderer.tallPicture);
+    EXPECT_EQ(renderer.returnLine, 0);
+    EXPECT_FALSE(renderer.beep);  // left alone
+}
+
 TEST_F(SignLines, ResetSimSignStartsAMessageOnAnEmptySign) {
-    for (EditorMode mode : {EditorMode::CREATE, EditorMode::REVIEW}) {
-        SCOPED_TRACE(mode == EditorMode::CREATE ? "CREATE" : "REVIEW");
+    const ResetCase cases[] = {
+        {EditorMode::CREATE, "CREATE", true},
+        {EditorMode::EDIT, "EDIT", true},
+        {EditorMode::REVIEW, "REVIEW", false},
+        {EditorMode::PREVIEW, "PREVIEW", false},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         configure(96, 2, 'M');
         initSignScreen();
         drawSignFrame();
-        editorMode = mode;
+        editorMode = c.mode;
         for (LineBuffer& line : simSign.lines) line.fill(0xFF);
         for (LineBuffer& line : simSign.shadowLines) line.fill(0xFF);
         // Lights the frame buffer first, so that the dark bytes checked after the reset prove it
@@ -179,6 +222,7 @@
         // The interpreter's part, linked in where the station is put together.
         message::interpreter.previousCode = 0x41;
         message::interpreter.panelClosed = kFlagSet;
+        fillRendererState();
 
         resetSimSign();
 
@@ -195,8 +239,11 @@
         EXPECT_EQ(simSign.shadowLines, LineSet{});
         EXPECT_EQ(frameByte(2, 16), 0x00);  // rendered dark
         EXPECT_EQ(frameByte(17, 63), 0x00);
+        expectRendererAtStart();
         // Shown at once while editing; while playing, the next showFrame shows it.
-        EXPECT_EQ(video().peek(15), mode == EditorMode::CREATE ? 0x2A : 0x00);
+        EXPECT_EQ(video().peek(15), c.shownAtOnce ? 0x2A : 0x00);
+        showFrame();
+        EXPECT_EQ(video().peek(15), 0x2A);
     }
 }
 
